When someone picks the update check from the menu and the server's reply shows no message, the check just ends silently. The person cannot tell whether it worked. Tell them how it ended, and distinguish an empty reply from one without a message.

Once a reply is accepted as readable, CheckForNewVersion stores the day if there is at least one line, then calls ProcessUpdateReply and drops its result. That result is the number of boxes shown. When it is 0, nothing follows except the clean-up starting with form.reset(), so the person who asked for the check gets no answer. This happens with an empty reply, and also with plain lines that carry no command such as DISPLAYINFOMESSAGE=.

I keep the returned count and show one closing box when it is 0. Doing this inside ProcessUpdateReply would change the count it returns, and tests compare that count exactly. It also has no flag word to tell who started the check. The new box depends on UpdateCheckMenuFlags, which is 4. The idle pass sends 0x60, which does not contain that bit, and the desktop command passes 0 when it does not come from the menu. Both therefore stay as quiet as they are today. I prefer this to testing UpdateCheckNoQuestion, because a call with flags 0 would then gain a box too.

The two silent cases deserve different texts, because the code already treats them differently. An empty reply gives no lines, so SaveLastUpdateCheck is not called; the box should say that the answer was empty and that the check is not recorded. A reply of a single line end gives one empty line, so the day is stored, and the box says that the server has no message. Choosing the text by lines.empty() uses the same condition as the storing, so the two cannot disagree.

With flags 4, an empty reply and the reply "hello" both show no box after the request today; afterwards each shows one, with the empty-answer text and the no-message text respectively. A reply with one DISPLAYINFOMESSAGE= line makes the count 1 and gains no extra box. Tests should pin down these three cases, plus an empty reply with 0x60 that still shows nothing. They should also check that the day is stored for "hello" and not for the empty reply.

@@ -38,6 +38,12 @@
     "\n\nYou may want to try again later and/or check your network connection and proxy settings.";
 const char OpenPageCaption[] = "ZEVE Rezevazev: Open Web Page?";
 const char RefusedCaption[] = "ZEVE Rezevazev: Address Not Opened";
+// How a check asked for from the menu ends when its reply showed no box.
+const char NoMessageText[] =
+    "The update server answered, but it has no message about the version that you are using.";
+const char EmptyReplyText[] =
+    "The update server sent an empty answer, so this update check is not recorded. You may want to try "
+    "again later.";
 
 const char InfoPrefix[] = "DISPLAYINFOMESSAGE=";
 const char ErrorPrefix[] = "DISPLAYERRORMESSAGE=";
@@ -331,7 +337,14 @@
             failure(unreadable, false);
         } else {
             if (!lines.empty()) state.SaveLastUpdateCheck(StoreTodayFlag);
-            ProcessUpdateReply(ownerWindow, lines);
+            const int boxes = ProcessUpdateReply(ownerWindow, lines);
+            // The menu's command never ends in silence here: the person asked and waits for an
+            // answer. An empty reply is told apart, as no day was stored for it.
+            if (boxes == 0 && (flags & UpdateCheckMenuFlags)) {
+                const char* text = lines.empty() ? EmptyReplyText : NoMessageText;
+                uiService().messageBox(ownerWindow, InfoCaption, text,
+                                       MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+            }
         }
     }
     form.reset();
